When an item leaves one 2D trigger area and arrives on another within the same check, the order of the two reports depends on the order in which the areas are listed. In one direction the receiver hears the exit first, in the other the entry first. Game code that remembers the current area or item on entry and forgets it on exit then ends up with nothing, although the item lies on an area. Within one check, exits should be reported before entries, whatever the order of areas and bodies. Which pairs are reported must not change.

The present loop in checkTriggers walks each area and, inside it, each body, and settles each pair completely before going to the next one. If the pair overlaps and is missing from touching_, the entry goes out. If the pair is apart but still in touching_, the exit goes out. Entries and exits are therefore mixed, and their sequence is simply the sequence of the pairs.

That is harmless while only one pair changes in a check. It goes wrong when one check holds both an exit and an entry that concern the same item or the same area. A quick drag does this easily, because a single step can carry the item clear of one area and onto another.

Take two areas, listed left then right, with the left one spanning x from 0 to 100 and the right one from 110 to 210, both at the same height as the item. The item spans 130 to 170, so touching_ holds the pair of the right area and the item. It then moves to 30 to 70 in one step. The present loop looks at the left area first, finds an overlap that is not recorded, and reports onTriggerEnter2D for the left. Only then does it reach the right area and report onTriggerExit2D.

Moving the same item the other way gives the opposite sequence. The left area still comes first, but this time it is the one being left, so the exit precedes the entry. The order thus depends on the direction of the drag and on how the areas happen to be listed, neither of which a receiver can reasonably know.

The natural way to write a receiver is to store something on entry and clear it on exit. With the entry on the left followed by the exit on the right, such a receiver stores the new state and then wipes it. Since the left pair is now in touching_, later checks stay quiet about it, so the receiver does not get a second chance until the item leaves and returns.

The same thing can happen with one area and two bodies. If the bodies are listed as B1 and B2, B2 lies on the area, and both move before the next check so that B1 takes its place, the present loop reports B1 entering and then B2 leaving. An area that remembers one item loses B1. Under the new order B2 leaves first and B1 enters afterwards, so the memory ends on B1.

I considered sorting the areas or the bodies, but no fixed order of either helps: whichever area comes first, one direction of movement gives the entry before the exit. I also considered making receivers compare the leaving item with the one they remember. That would put the burden on every receiver, and it would not help one that only counts whether it is on something. The ordering belongs in the check, which is the one place that knows all the changes of a step.

So I go over the pairs twice with the same measurements. The first pass reports pairs that are recorded but now apart, and the second reports pairs that overlap but are not recorded. Both passes need identical filtering, so I put the walk into a local lambda, forEachChange, which takes the wanted overlap state and a callable for the report. Everything stays inside checkTriggers as local lambdas, which means the class declaration does not have to change.

In the first example the first pass skips the left area, because the item overlaps it, and reports the exit from the right. The second pass then reports the entry on the left. In the opposite direction the result is exit left, entry right, as it already is today. Within each pass the walk is still by area and then by body, so exits keep their order among themselves, and so do entries.

Handlers run game code, so the precautions in the present loop have to hold across both passes. Each pair is still resolved again with live on both references just before its report, so an exit handler that hides or switches off an area prevents a later entry on it. The lookup in touching_ is still done afresh for each pair whose overlap matches the pass. I keep it in a small lambda, listed, which also serves the erase. Nothing runs between the test in forEachChange and the erase, so the iterator it returns there is valid and is not the end.

The bookkeeping stays ahead of the reports too. An exit removes its pair before deliver is called, and an entry adds its pair before the trace event and deliver. If a handler starts another check, that inner check may already report the entries that the outer one has yet to reach. The outer second pass then finds those pairs recorded and skips them, so an entry is not sent twice.

The areas and bodies vectors are filled once before any report, and I leave that alone. The second pass therefore judges the layout that existed before the exit handlers ran, which matches the comment that whatever a handler moves counts from the next check. Measuring again between the passes would let one check mix two layouts, and an item could seem to be on neither area or on both.

An item that really lies over both areas at the end of a step is a different case. The check then reports the entry on the new area, and a later check reports the exit from the old one. That sequence is true to what happened, so I do not delay the entry. The guarantee covers one check. The trace keeps its single trigger2d event per entry, with the same area and item paths, though an exit handler that traces something of its own may now come before it.

A test should place two areas side by side, record entries and exits in one list, and carry an item from each to the other in a single move, expecting the exit first both ways. A second test should swap two bodies on one area between checks, with the arriving body listed first. A third should hide the destination area from the exit handler and expect no entry. The cost is a second walk over the pairs, and the overlap test now comes first in it, so most pairs are dropped cheaply in the entry pass.

@@ -3,8 +3,8 @@
  * Drawing and hit testing share one walk over the canvases, so what is drawn last is tried first.
  * A pointer's down stores a press under its id; its moves and its up work through that press,
  * whatever has come to lie under the pointer since. Each pointer event ends with a check of areas
- * against bodies. Handlers run game code that may change the scene or the presses, so the code
- * looks things up again after calling them.
+ * against bodies, which reports what was left before what was entered. Handlers run game code that
+ * may change the scene or the presses, so the code looks things up again after calling them.
  */
 #include "platform/ui/ui_system.h"
 
@@ -402,9 +402,9 @@
     if (std::find(bodies_.begin(), bodies_.end(), r) == bodies_.end()) bodies_.push_back(r);
 }
 
-// Compares the present overlaps with the pairs in touching_ and reports only the differences. An
-// item that moves onto an area is added and reported once; later checks find it both over and
-// listed and stay quiet until it leaves.
+// Compares the present overlaps with the pairs in touching_ and reports only the differences, the
+// exits of a check before its entries. An item that moves onto an area is added and reported once;
+// later checks find it both over and listed and stay quiet until it leaves.
 void Ui::checkTriggers() {
     auto gone = [](const Ref<Component>& r) {
         Component* c = r.get();
@@ -435,42 +435,56 @@
     // moves counts from the next check. These copies also let handlers add areas or bodies without
     // disturbing the loops.
     const std::vector<Placed> areas = place(areas_), bodies = place(bodies_);
-    for (const Placed& a : areas) {
-        for (const Placed& b : bodies) {
-            // Reports run game code: check both are still there before each pair.
-            Component* area = live(a.ref);
-            Component* body = live(b.ref);
-            // An object that is both area and body does not enter itself.
-            if (!area || !body || &area->object() == &body->object()) continue;
-            // Searched afresh for each pair, as a handler may have changed touching_.
-            auto t = std::find_if(touching_.begin(), touching_.end(), [&](const Touch& x) {
-                return x.area == a.ref && x.body == b.ref;
-            });
-            const bool over = a.rect.overlaps(b.rect);
-            // Over and listed, or apart and not listed: nothing has changed.
-            if (over == (t != touching_.end())) continue;
-            SceneObject& areaObject = area->object();
-            ObjectRef item = body->object().ref();
-            if (over) {
-                // Recorded before the report, so a check started from inside a handler does not
-                // report the same entry again. The exit below erases its pair first for the same
-                // reason.
-                touching_.push_back({a.ref, b.ref});
-                engine_.trace().event("trigger2d",
-                                      {{"area", areaObject.path()}, {"item", item->path()}});
-                // The item is looked up for each receiver, since the one before may have destroyed
-                // it.
-                triggers_.deliver(areaObject, [&](Trigger2DReports& r) {
-                    if (SceneObject* i = item.get()) r.onTriggerEnter2D(*i);
-                });
-            } else {
-                touching_.erase(t);
-                triggers_.deliver(areaObject, [&](Trigger2DReports& r) {
-                    if (SceneObject* i = item.get()) r.onTriggerExit2D(*i);
-                });
+    // The pair's place in touching_, or its end. Searched afresh each time, as a handler may have
+    // changed the list.
+    auto listed = [&](const Placed& a, const Placed& b) {
+        return std::find_if(touching_.begin(), touching_.end(), [&](const Touch& x) {
+            return x.area == a.ref && x.body == b.ref;
+        });
+    };
+    // Hands `report` each pair that has come to overlap (over) or has come apart (not over) and is
+    // not yet recorded so in touching_, by area and then by body.
+    auto forEachChange = [&](bool over, const auto& report) {
+        for (const Placed& a : areas) {
+            for (const Placed& b : bodies) {
+                if (a.rect.overlaps(b.rect) != over) continue;
+                // Reports run game code: check both are still there before each pair.
+                Component* area = live(a.ref);
+                Component* body = live(b.ref);
+                // An object that is both area and body does not enter itself.
+                if (!area || !body || &area->object() == &body->object()) continue;
+                // Over and listed, or apart and not listed: nothing has changed.
+                if (over == (listed(a, b) != touching_.end())) continue;
+                report(a, b, area->object(), body->object().ref());
             }
         }
-    }
+    };
+
+    // All exits go before any entry. An item carried from one area to another in one step has then
+    // left the first when it enters the second, whichever of them is listed first, and a receiver
+    // that remembers on entry and forgets on exit keeps the new one.
+    forEachChange(false, [&](const Placed& a, const Placed& b, SceneObject& areaObject,
+                             ObjectRef item) {
+        // Erased before the report, so a check started from inside a handler does not report the
+        // same exit again.
+        touching_.erase(listed(a, b));
+        // The item is looked up for each receiver, since the one before may have destroyed it.
+        triggers_.deliver(areaObject, [&](Trigger2DReports& r) {
+            if (SceneObject* i = item.get()) r.onTriggerExit2D(*i);
+        });
+    });
+    // The entries are judged on the layout measured above, like the exits. What an exit handler has
+    // hidden or switched off meanwhile is passed over.
+    forEachChange(true, [&](const Placed& a, const Placed& b, SceneObject& areaObject,
+                            ObjectRef item) {
+        // Recorded before the report, for the same reason as the erasing above.
+        touching_.push_back({a.ref, b.ref});
+        engine_.trace().event("trigger2d",
+                              {{"area", areaObject.path()}, {"item", item->path()}});
+        triggers_.deliver(areaObject, [&](Trigger2DReports& r) {
+            if (SceneObject* i = item.get()) r.onTriggerEnter2D(*i);
+        });
+    });
 }
 
 // Without a Ui in the engine the area is simply not registered. Switching off needs no
